When a ROM is the original cut short in its trailing padding, the in-memory patch job builds a second, full-size copy of it just to append the missing bytes. That copy stays alive until the function returns, beside the caller's ROM and the output. The same copy is made for a shortened ROM that turns out to be a different dump, even though the padding is then discarded. On a web page this memory is expensive. Patch shortened ROMs without holding a padded copy, and keep the checks, messages, results and output bytes as they are today.

The job checks a ROM against a dump record and accepts an original that has lost some of its trailing padding. Today, when `MayBeTrimmedOriginal` says that this is possible, it reserves `record->original.size` bytes in `made_whole`, copies the ROM in, resizes the vector with `record->padding_byte`, and points `source` at the result. The CRC-32 is then taken over `source`, and the image is later made from that same view.

The cost is a complete extra image in memory. `made_whole` is declared at function scope because `source` may view it until the records are written, so it is still alive when `out.Reserve(patch.target_size)` asks for the output. For an 8 MiB original cut to 6 MiB, the caller holds 6 MiB, the job holds another 8 MiB in `made_whole`, and the output comes on top. The page job calls this function, and a browser tab is probably where a large contiguous allocation is most likely to fail.

The copy is also made before anyone knows that it is useful. `MayBeTrimmedOriginal` decides from the size, and only the CRC-32 shows whether the content is right. If the answer is `DumpMatch::kOther` and the user agrees to continue, `source` goes back to `rom`, yet `made_whole` keeps its 8 MiB for the rest of the function.

None of this needs the padded bytes to exist side by side. `ImageWriter` takes an `ImageSource&`, which is an interface with `size()` and `ReadExactly()`, and `FileHash` accepts its input in pieces through `Update`. I can therefore describe the padded ROM instead of building it. A small source class in the unnamed namespace holds the ROM's span, a total size and the padding byte, and it produces the padding as it is read.

I considered keeping the vector and releasing it earlier. That helps the different-dump case, but not the one that matters most, because a restored original has to be readable until `WriteRecords` has finished. Another option is to copy the ROM into the output buffer first and pad it there, but that bypasses `ImageWriter` and its windows, which the file job probably shares. Implementing the interface that the writer already accepts leaves that path alone.

`ReadExactly` has three situations to handle: a read wholly inside the ROM, one wholly in the padding, and one that crosses the boundary. I clamp the start to the ROM's size, copy as many bytes as the ROM still has from there, and fill the rest of `out` with the padding byte. Take the 6-byte ROM and 8-byte original from the present comment. A 4-byte read at offset 4 copies ROM bytes 4 and 5 and then writes two padding bytes, which is what a read of `made_whole` gives today. A read at offset 6 clamps to an empty piece of the ROM and yields padding alone.

`MemoryImageSource` promises `std::out_of_range` for bytes that it does not have, so the new source throws the same for a read past its total size. I compare `out.size()` with `size_ - offset` only after checking that `offset` is not beyond `size_`, so the subtraction cannot wrap. Without this check, a faulty request from the writer would quietly receive invented padding.

The CRC-32 has to cover the same bytes as before. The source first hashes the ROM's span, then passes a 4096-byte block of the padding byte to `Update` as often as needed, with a shorter last piece. With 2 MiB missing that is 512 full blocks, and with 5000 bytes missing it is one block of 4096 and one of 904. The checksum depends on the byte sequence and not on how it is divided, so `MatchDump` receives the same value as today. An unpadded ROM has nothing left after the first `Update`, so its checksum is also unchanged.

The different-dump branch needs care. Today `source = rom` drops the padding, and the new source has to do the same explicitly by setting its total size back to the ROM's. If that were forgotten, an accepted foreign ROM of 6 MiB would carry the recorded padding byte up to 8 MiB. As it is, `ImageWriter` sees a source that ends at 6 MiB and fills what lies beyond with zeros, as its header documents. `PadTo` relies on the new size being no smaller than the ROM's. That should follow from `MayBeTrimmedOriginal`, which is meant for a ROM that has been cut short, and I state the condition in the comment.

The checks keep their order, and `result.restored`, `result.found` and the refusals are set exactly where they are now. The caller's ROM already has to stay valid for the whole call, so keeping a span to it adds no new requirement. A failed allocation can still happen for the output, but no longer for a padded copy. The opening comment and the one above `source` both describe a local copy, so they have to change as well.

Tests should compare the output for a shortened original with the output for the full one, byte for byte, and expect `restored` to be set. The cut should leave a number of missing bytes that is not a multiple of 4096, so that the short last block is exercised. A second case should use a ROM of a plausible shortened size with one altered byte, a nonzero padding byte and a sink that answers yes, and check that the recorded padding does not appear in the output. A ROM of the original's full size should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Applies a CPF patch to a ROM held in memory and hands back the patched image as bytes. The
  * title, then the patch's format, then, where there is a dump record, the dump itself are checked
- * before the first output byte, and a refusal returns early with its reason. `source` is the view
- * that is patched: the caller's ROM, or a local copy padded back to the original's size.
+ * before the first output byte, and a refusal returns early with its reason. `source` is what is
+ * patched: the caller's ROM, which reads as if its missing padding followed it when it is the
+ * original cut short. No padded copy is held.
  */
 #include "orbent/memory_patch_job.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "dump_match.h"
 #include "file_hash.h"
@@ -20,11 +23,51 @@
 namespace orbent {
 namespace {
 
-uint32_t Crc32Of(std::span<const uint8_t> bytes) {
-  FileHash hash(/*with_sha1=*/false);
-  hash.Update(bytes);
-  return hash.Finish().crc32;
-}
+// The caller's ROM, which outlives the source, followed by as much padding as PadTo asks for. The
+// padding is made as it is read.
+class PaddedRomSource final : public ImageSource {
+ public:
+  explicit PaddedRomSource(std::span<const uint8_t> rom) : rom_(rom), size_(rom.size()) {}
+
+  // Reads as `size` bytes from now on, which must not be fewer than the ROM has.
+  void PadTo(uint64_t size, uint8_t padding_byte) {
+    size_ = size;
+    padding_byte_ = padding_byte;
+  }
+  // Reads as the ROM alone again.
+  void DropPadding() { size_ = rom_.size(); }
+
+  uint64_t size() const override { return size_; }
+
+  // Throws std::out_of_range for bytes past the padding, as MemoryImageSource does past its end.
+  void ReadExactly(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > size_ || out.size() > size_ - offset)
+      throw std::out_of_range("read past the end of the padded ROM");
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, rom_.size()));
+    const std::span<const uint8_t> held =
+        rom_.subspan(start, std::min(out.size(), rom_.size() - start));
+    std::fill(std::copy(held.begin(), held.end(), out.begin()), out.end(), padding_byte_);
+  }
+
+  // The CRC-32 of all size() bytes.
+  uint32_t Crc32() const {
+    FileHash hash(/*with_sha1=*/false);
+    hash.Update(rom_);
+    std::array<uint8_t, 4096> block;
+    block.fill(padding_byte_);
+    for (uint64_t left = size_ - rom_.size(); left > 0;) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      hash.Update(std::span<const uint8_t>(block).first(count));
+      left -= count;
+    }
+    return hash.Finish().crc32;
+  }
+
+ private:
+  std::span<const uint8_t> rom_;
+  uint64_t size_;
+  uint8_t padding_byte_ = 0;
+};
 
 }  // namespace
 
@@ -51,23 +94,17 @@
   progress.SetMax(static_cast<int32_t>(patch_bytes.size()));
   const CpfPatch patch = ParseCpf(patch_bytes, patch_name);
 
-  // The bytes patched: the ROM, or the original made whole again.
-  std::span<const uint8_t> source = rom;
-  // Declared out here because `source` may view it until the records are written.
-  std::vector<uint8_t> made_whole;
+  // The bytes patched: the ROM, or the original made whole again by padding it as it is read.
+  PaddedRomSource source(rom);
   result.record = built_in ? EmbeddedDumpRecord() : options.dump_record;
   if (const std::optional<DumpRecord>& record = result.record) {
     const bool padded = MayBeTrimmedOriginal(*record, rom.size());
     if (padded) {
-      // Reserving the full size first keeps the resize from moving the ROM's bytes again. With a
-      // 6-byte ROM and an 8-byte original, two padding bytes are appended.
-      made_whole.reserve(static_cast<size_t>(record->original.size));
-      made_whole.assign(rom.begin(), rom.end());
-      made_whole.resize(static_cast<size_t>(record->original.size), record->padding_byte);
-      source = made_whole;
+      // With a 6-byte ROM and an 8-byte original, two padding bytes follow the ROM's.
+      source.PadTo(record->original.size, record->padding_byte);
     }
     // The size is the ROM's own, but the CRC-32 covers the padded bytes when there is padding.
-    switch (MatchDump(*record, rom.size(), padded, Crc32Of(source))) {
+    switch (MatchDump(*record, rom.size(), padded, source.Crc32())) {
       case DumpMatch::kOriginal:
         break;
       case DumpMatch::kTrimmedOriginal:
@@ -80,15 +117,14 @@
         if (!messages.AskToPatchAnyway(
                 DifferentDumpFinding(*result.found, record->original)))
           return refuse(Refusal::kDifferentDump, nullptr);
-        source = rom;  // as it is, without the padding it was read with
+        source.DropPadding();  // as it is, without the padding it was read with
         break;
     }
   }
 
-  MemoryImageSource from(source);
   MemoryImageSink out;
   out.Reserve(patch.target_size);
-  ImageWriter image(out, from, patch.target_size,
+  ImageWriter image(out, source, patch.target_size,
                     WindowSizeFor(patch_bytes, patch.target_size));
   WriteRecords(image, patch_bytes, progress);
   result.output = out.TakeBytes();
